The byte offsets of the control and driver state records are bare numbers inside the two Parse methods, and the rules for which control fields count as undelivered are written separately. Nothing ties either record's layout to the block sizes and addresses in the memory map, so a mistyped offset still compiles and only shows up as wrong readings. Describe each float field in one place, including what makes a control value undelivered. A layout that leaves a gap, overlaps, leaves its block or fills one member twice should fail the build. Parsed and invalidated values must stay as they are.

The two Parse methods are lists of assignments, each pairing a member with a literal offset. TControlStructure::Parse reads seven floats and one raw integer, ErrorWord at offset 20. TDriverStateStructure::Parse reads five floats at offsets 0 to 16. In zephyrdata.cpp the required sizes, 32 and 20 bytes, appear only in the comments above the methods. The offsets are right today, so this work is about how easily they can go wrong without anyone noticing.

The memory map in the header already holds part of the same knowledge. ZephyrMemory gives ControlStructureSize as 32, DriverStateStructureSize as 20, and addresses for TargetRPS and TargetFlow, the latter being 0x18, which is 24. The Parse methods repeat these numbers as plain literals. If one side were changed and the other forgotten, the compiler would accept it, and the rig thread would go on filling records from the wrong place.

ApplyInvalidationRules is a third description of the same fields. It names TargetFlow and CalculatedFlow for RPS mode, TubeTemperature for zeTemperatureCable, and MeasuredFlow and MeasuredTemperature for zeBreezeLink. Someone who adds or renames a control field has to keep that function in mind as well as Parse. What voids a field is a property of the field just as much as its offset, so I want both in the same row.

I therefore describe a record as a constexpr array of TFloatField rows. Each row holds the offset, a pointer to the float member, the error bit that voids the member, and a flag for RPS mode. The last two have defaults, so driver state rows need only an offset and a member. The control table takes the offsets of TargetRPS and TargetFlow from ZephyrMemory by subtracting the block's base address, which leaves no second copy of those two numbers.

A simpler option is to keep the assignments and replace the literals with named constants. That would remove some duplication, but the compiler still could not tell whether the offsets together fill the block, because statements inside a function body are not data it can examine. Copying the whole block over the struct is another option, but it depends on the host's byte order, which FloatAt deliberately avoids. A table keeps FloatAt and makes the layout checkable.

The check is FillsBlock, a constexpr template used only in two static_assert declarations. It keeps a mask in which bit n stands for the four-byte word at offset 4 * n. It returns false for an offset that is not a multiple of four, for one at or past the block size, and for a word that is already taken. At the end the mask must equal the full mask for the block, so a missing word also fails.

ErrorWord needs separate treatment because it is a uint32_t, and a pointer to a float member cannot refer to it. I keep its read as its own statement in TControlStructure::Parse and give its offset a name, kErrorWordOffset. The assertion passes that word in as already taken. The seven float rows then claim words 0 to 4, 6 and 7, and ErrorWord supplies word 5, which completes the mask 0xFF for 32 bytes. For the driver state block the five rows give 0x1F.

FillsBlock also compares member pointers, because copying a row and changing only its offset is an easy mistake. Without that comparison, two rows could both point at MeasuredFlow while MeasuredTemperature kept its NaN default, and the word mask would still be complete. The comparison is quadratic in the number of rows, but it runs at compile time over at most seven of them, so a cleverer algorithm would gain nothing.

As an example, take a control block whose bytes 24 to 27 are 00 00 A0 40, the little-endian form of 5.0. Today FloatAt(data, 24) puts 5.0 into TargetFlow. With the table, the offset is ZephyrMemory::TargetFlow minus ZephyrMemory::ControlStructure, again 24, and the result is again 5.0. If someone mistypes that offset as 20 today, the code compiles and TargetFlow receives the bits of the error word. With the table, word 5 is claimed twice and the build stops.

For invalidation, take an ErrorWord of 33, which has bits 0 and 5 set, with aRPSMode false. The present conditions set TubeTemperature, MeasuredFlow and MeasuredTemperature to ZephyrNaN and leave the two flow regulation values alone. The loop over the table selects the same three rows by their error bits, and the RPS flag has no effect. With ErrorWord 0 and aRPSMode true, only TargetFlow and CalculatedFlow become NaN, both before and after.

Rows without an error bit carry kNoErrorBit, which is -1. TestBit in the header returns false for a negative bit number, so such a row is never voided by the error word and the loop needs no extra condition. TargetRPS and CurrentRPS have neither an error bit nor the RPS flag, so they pass through untouched, as they do now. The loop writes only through float members, which means it cannot alter ErrorWord while it is still testing it.

The order of work for callers does not change. The communication thread parses the control structure and then applies the rules, and both functions keep their signatures. Parse still does not look at the size of the buffer, so the caller must still pass a full block, and I keep that statement in the opening comment. FloatAt now takes its offset as uint32_t, matching both the table and the constants in ZephyrMemory. The array-size template parameter uses std::size_t, so I include cstddef directly.

The compile-time check has a limit that the tests have to cover. If two rows swap their offsets, the block is still filled exactly once and each member is still set once, so the assertion passes. Only a test with known bytes can catch that. A useful one gives each word of a 32-byte block a distinct value, parses it and compares all eight members, and then does the same with five distinct values for the driver state record.

For ApplyInvalidationRules, a test should pin each condition on its own: RPS mode with no errors, bit 0 alone and bit 5 alone. Each case should check both the fields that become NaN and the fields that keep their values. A case with an unrelated bit, such as zeLowVoltage, should leave every field as parsed. Results stay the same, so existing expectations about these functions should hold without adjustment, and the new guarantee is enforced by the compiler.

@@ -1,8 +1,10 @@
 /*
  * Turns raw little-endian memory blocks read from the control block into the data records, and
  * supplies the helpers around them: error texts, Breeze calibration decoding, day-count dates,
- * invalidation and tolerances. The Parse methods copy fixed offsets out of a byte buffer without
- * checking its size, so the caller must pass a full block. ApplyInvalidationRules then overwrites
+ * invalidation and tolerances. The float fields of the control and driver state records stand in
+ * tables, which are checked at compile time against the block sizes of the memory map. The Parse
+ * methods read a byte buffer by these tables without checking its size, so the caller must pass a
+ * full block. ApplyInvalidationRules goes by the same control table and overwrites
  * with NaN the fields the rig did not really deliver. Dates go through QDate in both directions,
  * counted in days from the same epoch.
  */
@@ -10,15 +12,85 @@
 
 #include <QtEndian>
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
 // Reads four bytes at aOffset as a little-endian word and reinterprets its bits as a float, so the
 // result does not depend on the host's byte order.
-float FloatAt(const uint8_t* aData, int aOffset)
+float FloatAt(const uint8_t* aData, uint32_t aOffset)
 {
     return std::bit_cast<float>(qFromLittleEndian<uint32_t>(aData + aOffset));
+}
+
+// Stands for "no error bit voids this field"; TestBit is false for it.
+constexpr int kNoErrorBit = -1;
+
+// One float field of a record: where it lies in the block, which member receives it, and what
+// means that the rig did not deliver it.
+template <typename TRecord>
+struct TFloatField {
+    uint32_t Offset;
+    float TRecord::*Member;
+    int VoidErrorBit = kNoErrorBit;
+    bool VoidInRPSMode = false;
+};
+
+// ErrorWord is the only field of the control block that is not a float, so it has no table row.
+constexpr uint32_t kErrorWordOffset = 20;
+
+constexpr TFloatField<TControlStructure> kControlFields[] = {
+    {ZephyrMemory::TargetRPS - ZephyrMemory::ControlStructure, &TControlStructure::TargetRPS},
+    {4, &TControlStructure::CurrentRPS},
+    {8, &TControlStructure::TubeTemperature, zeTemperatureCable},
+    {12, &TControlStructure::MeasuredFlow, zeBreezeLink},
+    {16, &TControlStructure::MeasuredTemperature, zeBreezeLink},
+    {ZephyrMemory::TargetFlow - ZephyrMemory::ControlStructure, &TControlStructure::TargetFlow, kNoErrorBit, true},
+    {28, &TControlStructure::CalculatedFlow, kNoErrorBit, true},
+};
+
+constexpr TFloatField<TDriverStateStructure> kDriverStateFields[] = {
+    {0, &TDriverStateStructure::RPS},
+    {4, &TDriverStateStructure::Power},
+    {8, &TDriverStateStructure::Voltage},
+    {12, &TDriverStateStructure::ManualFrequency},
+    {16, &TDriverStateStructure::BlockTemperature},
+};
+
+// True when the fields fill a block of aSize bytes: every 4-byte word is read once and no member is
+// set twice. Bit n of the mask is the word at offset 4 * n; aOtherWords marks the words that are
+// read without the table.
+template <typename TRecord, std::size_t N>
+constexpr bool FillsBlock(const TFloatField<TRecord> (&aFields)[N], uint32_t aSize, uint32_t aOtherWords = 0)
+{
+    uint32_t words = aOtherWords;
+    for (std::size_t i = 0; i < N; ++i) {
+        const uint32_t offset = aFields[i].Offset;
+        if (offset % 4 != 0 || offset >= aSize)
+            return false;
+        const uint32_t word = 1u << (offset / 4);
+        if ((words & word) != 0)
+            return false;
+        words |= word;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (aFields[j].Member == aFields[i].Member)
+                return false;
+        }
+    }
+    return words == (1u << (aSize / 4)) - 1;
+}
+
+static_assert(FillsBlock(kControlFields, ZephyrMemory::ControlStructureSize, 1u << (kErrorWordOffset / 4)),
+              "the control fields do not match the control block");
+static_assert(FillsBlock(kDriverStateFields, ZephyrMemory::DriverStateStructureSize),
+              "the driver state fields do not match the driver state block");
+
+template <typename TRecord, std::size_t N>
+void ParseFloats(TRecord& aRecord, const TFloatField<TRecord> (&aFields)[N], const uint8_t* aData)
+{
+    for (const auto& field : aFields)
+        aRecord.*field.Member = FloatAt(aData, field.Offset);
 }
 
 // Day 0 of the double date-time. DateTimeToQDate and QDateToDateTime both count from it, so for
@@ -96,44 +168,27 @@
     return QString::fromLatin1(end < 0 ? TechnicalNumber : TechnicalNumber.left(end));
 }
 
-// Needs 32 bytes. ErrorWord at offset 20 is read as a raw integer, not a float.
+// Needs ControlStructureSize bytes. ErrorWord is read as a raw integer, not a float.
 void TControlStructure::Parse(const void* aData)
 {
     const auto* data = static_cast<const uint8_t*>(aData);
-    TargetRPS = FloatAt(data, 0);
-    CurrentRPS = FloatAt(data, 4);
-    TubeTemperature = FloatAt(data, 8);
-    MeasuredFlow = FloatAt(data, 12);
-    MeasuredTemperature = FloatAt(data, 16);
-    ErrorWord = qFromLittleEndian<uint32_t>(data + 20);
-    TargetFlow = FloatAt(data, 24);
-    CalculatedFlow = FloatAt(data, 28);
-}
-
-// Needs 20 bytes.
+    ParseFloats(*this, kControlFields, data);
+    ErrorWord = qFromLittleEndian<uint32_t>(data + kErrorWordOffset);
+}
+
+// Needs DriverStateStructureSize bytes.
 void TDriverStateStructure::Parse(const void* aData)
 {
-    const auto* data = static_cast<const uint8_t*>(aData);
-    RPS = FloatAt(data, 0);
-    Power = FloatAt(data, 4);
-    Voltage = FloatAt(data, 8);
-    ManualFrequency = FloatAt(data, 12);
-    BlockTemperature = FloatAt(data, 16);
+    ParseFloats(*this, kDriverStateFields, static_cast<const uint8_t*>(aData));
 }
 
 // Only sets fields to NaN and never restores them, so it must run after Parse, which would
 // otherwise overwrite the NaNs with raw values.
 void ApplyInvalidationRules(TControlStructure& aControl, bool aRPSMode)
 {
-    if (aRPSMode) {
-        aControl.TargetFlow = ZephyrNaN;
-        aControl.CalculatedFlow = ZephyrNaN;
-    }
-    if (TestBit(aControl.ErrorWord, zeTemperatureCable))
-        aControl.TubeTemperature = ZephyrNaN;
-    if (TestBit(aControl.ErrorWord, zeBreezeLink)) {
-        aControl.MeasuredFlow = ZephyrNaN;
-        aControl.MeasuredTemperature = ZephyrNaN;
+    for (const auto& field : kControlFields) {
+        if ((aRPSMode && field.VoidInRPSMode) || TestBit(aControl.ErrorWord, field.VoidErrorBit))
+            aControl.*field.Member = ZephyrNaN;
     }
 }
 
